Every GET of a media file or of the catalogue sends the whole body, even when the client already holds exactly those bytes. The replies say nothing about which version they carry, so a client that keeps copies cannot ask whether one is still current. Give replies for files and for the catalogue an ETag, and answer 304 without a body when If-None-Match names the current one. The catalogue's tag must also change when the filled-in base address does. A fault that cuts the body must still play for a client that sends a matching tag.

In serveFile(), once the path is resolved and the reports folder is ruled out, the code takes the size, opens the stream and goes straight on to prepare the body. serveCatalogue() does the same with its text: as soon as catalogueFor() gives a body, that body goes to provideText(). Neither place looks at If-None-Match, and neither sets a header that names the version being sent. A client with a perfectly good copy therefore has no way to find that out except by downloading everything again.

HTTP already has the answer in ETag and If-None-Match, so the work is mostly in choosing what the tag is made of. For files I want something that costs no read of the content, because media files can be large and hashing one for each request would cost the disk work that a 304 is meant to save. The file already has stampOf(), which takes the size, the inode and both times in nanoseconds from one stat() call. That is enough to notice a change.

The tag for a file is the size, the modification time and the change time in hexadecimal. I leave the inode out. It helps the catalogue cache tell a swapped file apart, but a file swapped in by rename normally brings its own change time as well, and the inode number is a detail of the disk that means nothing to a client. For a file of 1000 bytes with both times at 3 s and 5 ns, the tag is W/"3e8-b2d05e05-b2d05e05".

The tag is weak on purpose. Timestamps move in steps of the kernel's clock, so two rewrites of equal length within one step could share a tag, and a strong tag would promise more than that. A weak tag also has a useful side effect: a client may not use it in If-Range, so nobody is invited to join a byte range of a new file onto the start of an old one on the strength of this value.

The catalogue needs a different source. Its bytes depend on the base address as well as on the file, and a server restarted with another baseUrl would send different text from an untouched file. A tag made from the stamp alone would then call an outdated copy current. I could mix the base into the stamp, but hashing the filled text is simpler and covers both inputs at once. The text is in memory anyway at that point, and it is hashed once per fill, not once per request.

For that hash I use 64-bit FNV-1a together with the length. std::hash would be shorter, but the standard does not promise equal results between two runs of a program, and a tag that changes at every restart would waste the copies that clients keep. A tag taken from the content has another advantage: a catalogue file that is touched or rewritten with identical text is filled in again, yet clients still get 304, because the bytes they hold are the right ones.

The tag has to travel with the text it describes. If it were looked up separately, another worker could clear the map or refill it in between, and the tag and the body would come from two versions. So the map now holds a small struct with the text and its tag, and catalogueFor() returns a shared pointer to that struct. provideText() keeps taking a pointer to a string: an aliasing shared_ptr points at the text while it keeps the whole struct alive, so the promise that a reply keeps its bytes when the map is cleared still holds.

If-None-Match is a list, possibly spread over several header lines, and it may also be a plain asterisk. clientHolds() goes through every such line, splits it at commas, trims blanks and compares without the W/ prefix, which is the weak comparison HTTP asks for here. A foreign tag may itself contain a comma and be split in two, but neither half can equal one of ours, since ours starts and ends with a quote and has no comma inside. Trimming blanks is what isJsonMediaType() already does with two loops, so that part becomes a shared helper and the media type check gives the same results as before.

Take the 1000-byte file above and a request with If-None-Match: "old", W/"3e8-b2d05e05-b2d05e05". Under the present lines the header is ignored and 1000 bytes go out. Under the new lines the first entry does not match, the second does, and the reply is 304 with the same ETag and no body. If the file is then rewritten, at least its change time moves, the last part of the tag differs, and the same request gets the new bytes in full.

Faults need a decision. A cut is set up so that a client can be seen coping with a broken transfer, and a 304 has no body to cut. If the tag were honoured there, a test that fetches the same file twice could miss its fault without noticing. So when a cut is given, answeredByTag() sets the ETag but skips the comparison, and the body is sent and cut as it is now.

In serveFile() I also replace fs::file_size() with the size from the stamp. The announced size and the tag then come from a single stat() call and cannot describe two different versions. The stamp is taken before the file is opened, the same order catalogueFor() probably needs for its cache: if the file is replaced in between, new bytes may go out under an old tag, and the next check fails to match and fetches again. The opposite order could pin old bytes to a new tag.

The tag check comes after the test for an unreadable file, so a file that cannot be opened is still refused with 404 and never answered with 304. The price is one open() for a request that ends in 304, which is small next to the transfer it saves. In the catalogue the check likewise comes after the missing-file refusal, where there would be no tag to compare anyway.

HEAD should need nothing of its own, because the check reads only headers and the library probably drops the body for HEAD by itself. One thing still has to be checked: httplib may put Content-Length: 0 on a 304, which clients should ignore for that status. Callers that send no If-None-Match get the same status and body as today, plus one more header. The tests that count catalogueFills() are unaffected, since a fill still happens exactly when the map has no entry for the base.

Tests should pin down that a file and the catalogue both carry an ETag and that sending it back gives 304 with an empty body. They should cover a match in second place in a list, an asterisk, and a tag that does not match, which must give the full body. Rewriting a file must change its tag, and two Host values must give two catalogue tags. Finally, a cut fault combined with a matching tag must still end in a broken transfer, not in a 304.

@@ -4,7 +4,8 @@
  * report post goes on to storeReport(), which reads the body. The state lives in Impl and is
  * shared by the workers, so what they change is atomic or sits behind a mutex. Bodies of files and
  * of the catalogue are streamed by providers that run after the handler has returned, so these own
- * what they read. start() readies folders, counts and handlers before the accept thread runs;
+ * what they read. Both carry an ETag, and a client that names it in If-None-Match gets a 304
+ * without the body. start() readies folders, counts and handlers before the accept thread runs;
  * stop() wakes delayed workers before it joins that thread.
  */
 #include "services/content/ContentServer.h"
@@ -112,15 +113,55 @@
     return (!len.empty() && len != "0") || req.has_header("Transfer-Encoding");
 }
 
+// The blanks HTTP allows around a part of a header value: spaces and tabs.
+std::string_view trimBlanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
 // Parameters, outer blanks and letter case are ignored: "Application/JSON ; charset=utf-8" is cut
 // at the semicolon, trimmed and lowered, and matches. Without a semicolon find() gives npos and
 // substr() keeps the whole value; an empty header does not match.
 bool isJsonMediaType(const std::string& contentType) {
-    std::string_view v(contentType);
-    v = v.substr(0, v.find(';'));
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return text::lowerAscii(v) == "application/json";
+    const std::string_view v(contentType);
+    return text::lowerAscii(trimBlanks(v.substr(0, v.find(';')))) == "application/json";
+}
+
+// An ETag made from the bytes alone: the length and a 64-bit FNV-1a hash. Unlike std::hash it is
+// the same in every run, so copies that clients keep stay good over a restart.
+std::string textTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// True when If-None-Match names `tag` or is "*". The header is a list and may come on several
+// lines. The weak comparison applies, so W/"a" and "a" are equal. A foreign tag with a comma
+// inside is split in two, but neither half can equal one of our tags, which hold no comma.
+bool clientHolds(const Request& req, std::string_view tag) {
+    const auto opaque = [](std::string_view v) {
+        if (v.starts_with("W/")) v.remove_prefix(2);
+        return v;
+    };
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view list(it->second);
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view one = trimBlanks(list.substr(0, comma));
+            if (one == "*" || opaque(one) == opaque(tag)) return true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The host is pasted into the catalogue's JSON, and none of the characters let through needs
@@ -200,9 +241,15 @@
     };
     std::mutex catalogueMutex;
     std::optional<FileStamp> catalogueStamp;
+    // The text and its ETag stay together, so a reply never pairs one version with the other's
+    // tag.
+    struct FilledCatalogue {
+        std::string text;
+        std::string tag;
+    };
     // Shared pointers let a reply still being sent keep its bytes when the map is cleared under
     // it.
-    std::map<std::string, std::shared_ptr<const std::string>> catalogueByBase;
+    std::map<std::string, std::shared_ptr<const FilledCatalogue>> catalogueByBase;
     std::atomic<int> catalogueFills{0};
 
     std::string url() const {
@@ -309,10 +356,30 @@
                          st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec};
     }
 
-    // The catalogue with every placeholder replaced by `base`; empty when there is no file. Read
-    // and filled in again only when the file changed; a file changed while it is read is read
-    // again on the next request, as its stamp then differs.
-    std::shared_ptr<const std::string> catalogueFor(const std::string& base) {
+    // A file's ETag, made without reading the file: 1000 bytes with both times at 3 s and 5 ns
+    // give W/"3e8-b2d05e05-b2d05e05". Weak, because two rewrites within one tick of the kernel's
+    // clock can share their times.
+    static std::string fileTag(const FileStamp& s) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(s.size),
+                      static_cast<unsigned long long>(s.mtimeNs), static_cast<unsigned long long>(s.ctimeNs));
+        return buf;
+    }
+
+    // Puts the tag on the reply; true when the client holds that version and a 304 is the whole
+    // answer. A cut needs a body to play on, so with one the body is always sent.
+    static bool answeredByTag(const Request& req, Response& res, const std::string& tag,
+                              std::optional<std::uint64_t> cut) {
+        res.set_header("ETag", tag);
+        if (cut || !clientHolds(req, tag)) return false;
+        res.status = 304;
+        return true;
+    }
+
+    // The catalogue with every placeholder replaced by `base`, and its tag; empty when there is no
+    // file. Read and filled in again only when the file changed; a file changed while it is read
+    // is read again on the next request, as its stamp then differs.
+    std::shared_ptr<const FilledCatalogue> catalogueFor(const std::string& base) {
         auto file = RequestPath::parse(std::string("/") + kCatalogueFile).resolve(root);
         if (!file) return nullptr;
         // The stamp is taken before the read. Taken after it, a change made during the read would
@@ -351,7 +418,9 @@
         }
         // The base comes from the Host header, so a client may ask for many; a few are kept.
         if (catalogueByBase.size() >= 8) catalogueByBase.clear();
-        auto body = std::make_shared<const std::string>(std::move(out));
+        // Taken from the filled text, so the tag covers the base address as well as the file.
+        std::string tag = textTag(out);
+        auto body = std::make_shared<const FilledCatalogue>(FilledCatalogue{std::move(out), std::move(tag)});
         catalogueByBase.emplace(base, body);
         return body;
     }
@@ -370,7 +439,10 @@
             refuse(req, res, 404, std::string("no catalogue file ") + kCatalogueFile + " in the root");
             return;
         }
-        provideText(res, std::move(body), "application/json; charset=utf-8", cut);
+        if (answeredByTag(req, res, body->tag, cut)) return;
+        // Points at the text alone but keeps the whole filled copy alive.
+        std::shared_ptr<const std::string> filled(body, &body->text);
+        provideText(res, std::move(filled), "application/json; charset=utf-8", cut);
     }
 
     void serveFile(const Request& req, Response& res, const RequestPath& path, std::optional<std::uint64_t> cut) {
@@ -385,13 +457,16 @@
             refuse(req, res, 404, "reports are not served");
             return;
         }
-        std::error_code ec;
-        const auto size = fs::file_size(*file, ec);
+        // Size and tag come from one stamp, taken before the file is opened: a file swapped in
+        // between goes out under the old tag and is simply fetched again next time.
+        const auto stamp = stampOf(*file);
         auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-        if (ec || !*in) {
+        if (!stamp || !*in) {
             refuse(req, res, 404, "unreadable file");
             return;
         }
+        if (answeredByTag(req, res, fileTag(*stamp), cut)) return;
+        const std::uint64_t size = stamp->size;
         const size_t limit = cut ? static_cast<size_t>(std::min<std::uint64_t>(*cut, size)) : static_cast<size_t>(size);
         // Stream and buffer are shared with the provider because it runs after this function has
         // returned, and a std::function must be copyable, which a stream is not.
